When progres.txt is a symbolic link, a write that is killed midway can leave its temporary file beside the file the link points to, and the cleanup never finds it there. It only knows the data folder and the name progres.txt, so such leftovers pile up in a folder the user chose, each probably a full copy of the progress. The cleanup should also cover the link's target, under the target's own name. The lock of our data folder does not protect that place, so a recent temporary file there must stay until it is old enough to count as abandoned.

nettoyer runs once the lock is held and removes what a killed write left behind. It lists dossier_ and deletes each name that estTemporaireDe accepts for kNom, plus the name made of kNom followed by ".nouveau". Both tests rest on the same assumption, namely that the file being written is called progres.txt and sits in dossier_.

That assumption fails for a link. The class is meant to write through a symbolic link to its target, and ecrireFichierEntier is documented to put its temporary file in the same folder as the file it replaces, then rename it over the link's target. So the temporary file is probably created beside the target and named after it. A kill between the write and the rename leaves it there, and nothing in nettoyer looks at that folder or that name.

Take a link progres.txt that points to /ailleurs/suivi.txt, and a killed write that leaves /ailleurs/.suivi.txt.a1B2c3.tmp. Today nettoyer lists only dossier_, finds nothing, and has already set nettoye_ to true. A link to suivi.txt inside dossier_ itself fares no better: .suivi.txt.a1B2c3.tmp is listed, but it is compared with progres.txt and refused. With the new behaviour, both files go once their last modification is at least 120000 ms old.

To find the place, I use cheminReel, which the disk header already offers for exactly this question: it gives the file a write to a path replaces, with links followed and a dangling last link accepted. QFile::symLinkTarget would resolve a single link and could disagree with the writer on a chain of links. I call cheminReel only when chemin() is a symbolic link, so an ordinary progres.txt gets no second scan.

cheminReel throws ErreurFichier when there are too many links. Cleanup is a side job and must not turn taking the lock into a failure, so I catch that exception and treat the case as having no target to clean. The write that follows meets the same loop and is the right place to report it.

The delicate point is safety. In dossier_, holding the lock means that no other copy is writing, so any temporary file there is dead whatever its age. The lock file lives in dossier_, however, and two data folders may link to the same target. A copy using the other folder holds a different lock and could be between its write and its rename at that very moment. Deleting its temporary file would make its rename fail, so beside the target I need a test other than the lock.

Age is the test the code already suggests. setStaleLockTime is given 120'000 ms, on the stated ground that this is far longer than a slow disk's write. The same bound fits a temporary file, so I name the value once, as kAgeAbandon, and use it in both places; the lock's behaviour does not change. In dossier_ I pass an age of 0, which skips the test altogether. Merely comparing with 0 would spare a file dated in the future by a clock change, and today such a file is removed.

An age limit has a consequence for nettoye_. The likeliest moment for a leftover is right after a crash, when the user starts the program again within the two minutes. If nettoye_ became true at that point, the file would wait for another run. So the helper tells whether it left a matching file for being too recent, and nettoye_ becomes true only when it did not. A file aged 119999 ms stays and keeps the cleanup pending, and a later taking of the lock removes it. Until then the scan of dossier_ is repeated too, which is harmless because the lock is held each time. A file that cannot be deleted does not keep the cleanup pending.

I leave the ".nouveau" name as a matter for dossier_ only. Beside a target, a file called suivi.txt.nouveau could well belong to the user, whereas the pattern with a leading dot, six characters and .tmp is specific to our writer. Since the scan now serves two folders, that one name is removed by its path. I keep directories out of it, as the present listing does with QDir::Files.

A test should set up a link to a file in another folder under another name, put a matching temporary file there with an old modification time, take the lock and check that the file is gone while the target and the link remain. The same setup with a fresh file must leave it in place, and ageing that file before the next lock on the same object must then remove it. A neighbour such as suivi.txt.nouveau has to survive, and a fresh temporary file for progres.txt in dossier_ still has to go at once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarkane {
 
@@ -27,6 +28,36 @@
 
 std::string raison(T id, const QString& chemin, const std::string& pourquoi) {
     return formater(id, {natif(chemin), pourquoi});
+}
+
+// The age, in ms, from which a lock or a temporary file no longer belongs to a live write.
+constexpr int kAgeAbandon = 120'000;
+
+// The file a write really replaces when `chemin` is a symbolic link; empty when it is none, or
+// when its links go round in circles (the write itself then tells why it fails).
+QString cibleDuLien(const QString& chemin) {
+    if (!QFileInfo(chemin).isSymLink()) return {};
+    try {
+        return QFile::decodeName(cheminReel(QFile::encodeName(chemin).toStdString()).c_str());
+    } catch (const ErreurFichier&) {
+        return {};
+    }
+}
+
+// Removes from `d` the temporary files of writes to a file named `cible`: all of them when
+// `ageMinimal` is 0, else those last modified at least `ageMinimal` ms ago. false when one was
+// left for being too recent.
+bool effacerTemporaires(const QDir& d, std::string_view cible, int ageMinimal) {
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    bool tous = true;
+    for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!estTemporaireDe(QFile::encodeName(f.fileName()).toStdString(), cible)) continue;
+        if (ageMinimal > 0 && f.lastModified().msecsTo(maintenant) < ageMinimal)
+            tous = false;
+        else
+            QFile::remove(f.filePath());
+    }
+    return tous;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     auto verrou = std::make_unique<QLockFile>(QDir(dossier_).filePath(QStringLiteral("progres.verrou")));
     // Far longer than a slow disk's write: a live copy's lock is not taken over for its age,
     // one left on another machine (a shared home) is, in the end.
-    verrou->setStaleLockTime(120'000);
+    verrou->setStaleLockTime(kAgeAbandon);
     bool pris = verrou->tryLock(200);
     if (!pris && verrou->error() == QLockFile::LockFailedError && attenteVerrouMs > 200) {
         const bool curseur = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -141,16 +172,24 @@
 }
 
 // What a killed write left (its temporary file), removed once the lock is held: no copy is
-// writing then.
+// writing in this folder then. Through a link, the temporary file is beside the link's target,
+// where a copy started on another folder may be writing under another lock: only an old one is
+// removed there, and a recent one is looked at again the next time the lock is taken.
 void StockageFichier::nettoyer() {
     if (nettoye_) return;
-    nettoye_ = true;
     const QDir d(dossier_);
-    const QString cible = QString::fromLatin1(kNom);
-    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const std::string n = QFile::encodeName(nom).toStdString();
-        if (estTemporaireDe(n, kNom) || nom == cible + QStringLiteral(".nouveau")) QFile::remove(d.filePath(nom));
-    }
+    effacerTemporaires(d, kNom, 0);
+    const QString nouveau = d.filePath(QString::fromLatin1(kNom) + QStringLiteral(".nouveau"));
+    if (!QFileInfo(nouveau).isDir()) QFile::remove(nouveau);
+
+    const QString cible = cibleDuLien(chemin());
+    if (cible.isEmpty()) {
+        nettoye_ = true;
+        return;
+    }
+    const QFileInfo infos(cible);
+    const std::string nomCible = QFile::encodeName(infos.fileName()).toStdString();
+    nettoye_ = effacerTemporaires(infos.dir(), nomCible, kAgeAbandon);
 }
 
 void StockageFichier::deverrouiller() {
